The backup text fuzzer exercises passive-mode replies and archive folder names, but not two other readers of server text: the one that splits control connection bytes into replies, and the helpers that flatten a server path and take its folder. Mistakes there could lose replies or misname archived files. Cover both, including replies that arrive in small pieces, and send well-formed passive replies through the reply splitter too. Inputs with selector byte 0, 1 or 2 must keep their present reader; larger selector bytes may move. The opening comment should list the selectors correctly.

The entry point picks a reader with `data[0] % 3`. Remainder 0 runs `passiveReply` in the PASV form, remainder 1 runs it in the EPSV form, and everything else runs `folderName`. The opening comment says something different: it gives 0 to both passive forms and 1 to the folder name. Anyone who builds a seed by hand from that comment gets the EPSV reader where they wanted a folder name, so the comment needs correcting whatever else I do.

The larger gap is in what is exercised. The passive checks call `passiveReplyPort` with a text that is already cut out of its reply. In the program that text comes from `FtpReplyReader`, which receives raw bytes from the control connection in whatever pieces the network delivers. The reader keeps a partial line and a search position between calls, and that is the kind of state that goes wrong only at an unlucky boundary. The server path helpers `flattenedName` and `serverFileFolder` also work on text that the server supplies, and they have short, exact contracts that are easy to check.

For the reply reader I want a property rather than a second parser. The natural one is that the same bytes give the same replies whether they arrive at once or one at a time. Feeding single bytes puts a boundary at every position, so I do not need to spend fuzz input on choosing a split point. I collect each call's replies in a fresh list and join them, because the declaration does not say whether `feed` clears the list it is given.

`feed` may also return false when a line or a multi-line reply grows too large. The contract gives no exact limit and does not promise that both ways of feeding meet it at the same moment. I therefore compare the two reply lists only when both runs were accepted. Demanding equal return values would assert something the interface does not state. The replies from the single large feed also go through `passiveReplyPort`, which must give -1 or a port from 1 to 65535 for any code and text.

A small helper, `arrivedPort`, wraps a code and a text into one CRLF-terminated line, feeds it to a reader, expects exactly one reply with that code, and returns the port it names. `passiveReply` can use it for the two forms it already builds, alongside the direct checks, which stay. With port 1025 the PASV form ends in `(127,0,0,1,4,1).`. At present only the bare text is tested; with the helper, the full `227` line must also come out of the reader as 1025. The control connection case uses the same helper after `reset()`, so an unfinished reply left over from the fuzz bytes must not leak into the next one.

I do not compare the reply text with the input text byte for byte. The port is what the client needs from a passive reply, and checking it avoids guessing at details such as how trailing whitespace is treated.

For server paths, the flattened name must equal the path with every slash replaced by an underscore. The folder is the text before the last slash, or a single dot when there is no slash. Two inputs are awkward: an empty path, and a path whose last slash is its first character. The one-line contract leaves room for more than one reading of them, so the helpers still run on them but the folder result is not asserted.

The selector becomes `data[0] % 5`, with `folderName` on an explicit case 2. Take the byte 4 followed by `var/log/x`. Today 4 % 3 is 1, so the text goes to the EPSV reader, which finds no port in it. Afterwards it reaches the path checks, which expect `var_log_x` and `var/log`. Likewise, the byte 3 followed by `220 hi` and CRLF is treated today as a PASV text, and afterwards it must give the same single 220 reply from both ways of feeding.

Saved inputs whose first byte is 0, 1 or 2 keep their reader, but larger bytes can move. The ASCII digit `0` is 48, which selects the PASV reader today and the control connection case afterwards. That costs a corpus some of its coverage until the fuzzer rebuilds it, and I prefer it to a more complicated mapping. Useful seeds are a multi-line reply, a reply cut off before its line end, a path with nested folders and a bare file name.

@@ -1,6 +1,7 @@
 // The backup program's small readers of outside text, one per selector
-// byte: 0 the data port of a passive-mode reply (PASV and EPSV), 1 an
-// archive folder name (read back into its record, and written for a host).
+// byte: 0 and 1 the data port of a passive-mode reply (PASV and EPSV), 2 an
+// archive folder name (read back into its record, and written for a host),
+// 3 the control connection's bytes (split into replies), 4 a server path.
 #include "zqsuite_backup/archive_entry.h"
 #include "zqsuite_backup/archive_files.h"
 #include "zqsuite_backup/ftp_client.h"
@@ -18,6 +19,15 @@
         std::abort();
 }
 
+// The port of a passive-mode reply that comes in as one line through reader.
+int arrivedPort(FtpReplyReader &reader, int code, const QByteArray &text)
+{
+    QList<FtpReplyReader::Reply> replies;
+    check(reader.feed(QByteArray::number(code) + ' ' + text + "\r\n", &replies));
+    check(replies.size() == 1 && replies.first().code == code);
+    return passiveReplyPort(code, replies.first().text);
+}
+
 void passiveReply(const QByteArray &text, bool extended)
 {
     const int port = passiveReplyPort(extended ? 229 : 227, text);
@@ -31,6 +41,9 @@
         check(passiveReplyPort(227, pasv) == port);
         const QByteArray epsv = "Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)";
         check(passiveReplyPort(229, epsv) == port);
+        FtpReplyReader reader;
+        check(arrivedPort(reader, 227, pasv) == port);
+        check(arrivedPort(reader, 229, epsv) == port);
     }
 }
 
@@ -53,6 +66,50 @@
     check(back.dateText() == QLatin1String("2014-03-07 09:05"));
 }
 
+void controlReplies(const QByteArray &bytes)
+{
+    FtpReplyReader whole;
+    QList<FtpReplyReader::Reply> atOnce;
+    const bool wholeTaken = whole.feed(bytes, &atOnce);
+    for (const FtpReplyReader::Reply &reply : atOnce) {
+        const int port = passiveReplyPort(reply.code, reply.text);
+        check(port == -1 || (port >= 1 && port <= 65535));
+    }
+
+    // The same bytes one at a time give the same replies, unless a size
+    // limit ended one of the two runs.
+    FtpReplyReader split;
+    QList<FtpReplyReader::Reply> oneByOne;
+    bool splitTaken = true;
+    for (int i = 0; splitTaken && i < bytes.size(); ++i) {
+        QList<FtpReplyReader::Reply> some;
+        splitTaken = split.feed(bytes.mid(i, 1), &some);
+        oneByOne += some;
+    }
+    if (wholeTaken && splitTaken) {
+        check(atOnce.size() == oneByOne.size());
+        for (int i = 0; i < atOnce.size(); ++i)
+            check(atOnce.at(i).code == oneByOne.at(i).code && atOnce.at(i).text == oneByOne.at(i).text);
+    }
+
+    // Nothing of an unfinished reply outlives a reset.
+    whole.reset();
+    check(arrivedPort(whole, 227, "Entering Passive Mode (127,0,0,1,4,1).") == 1025);
+}
+
+void serverPath(const QByteArray &bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    check(zq::backup::flattenedName(path) == QString(path).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // The folder of an empty path or of one right below "/" is only read.
+    const QString folder = zq::backup::serverFileFolder(path);
+    const int at = path.lastIndexOf(QLatin1Char('/'));
+    if (at > 0)
+        check(folder == path.left(at));
+    else if (at < 0 && !path.isEmpty())
+        check(folder == QLatin1String("."));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +117,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         passiveReply(rest, false);
         break;
     case 1:
         passiveReply(rest, true);
         break;
+    case 2:
+        folderName(rest);
+        break;
+    case 3:
+        controlReplies(rest);
+        break;
     default:
-        folderName(rest);
+        serverPath(rest);
         break;
     }
     return 0;
